The view filter tests check the selection helpers and the keep/delete commands separately, and each filter starts from the full set. The tests do not cover:

- a layout selection that spans several draw columns;
- a whole card row picked together with its number column;
- a second filter applied on top of the first, followed by undo;
- values picked in a view and passed on to the command.

Please add tests for these cases. Also check that deleting by card cells without digits shows the same error and leaves the set alone. These are ordinary uses of the views, and a regression in them would go unnoticed today.

The tests for the view filters fall into two halves that never meet. The selection tests compare the output of `cardSelectionValues`, `layoutSelectionValues` and `weekSelectionValues` with literal lists, while the `filterByView` tests pass hand-written values such as an empty `{}`. A mismatch between what a view produces and what the command accepts would pass both halves. I want to cover that joint, together with a few selection shapes that users make all the time.

I start with the card. The present assertions there end in `"0; 1; 2; 8; 9"`, followed by the case where only the number column or an empty cell is picked. A whole row is the most natural thing to drag across, and it mixes both kinds of cell. With the card of that test, the range `{1, 0, 1, 10}` covers the number column and the ten digit columns of the row drawn as 7 7 7 7 9. The expected result is 7 and 9, with the text `"7; 9"`. That pins down that the number column contributes nothing even beside real digits, and that a digit drawn four times is listed once.

The layout needs a different kind of case. The documented order is column by column, left to right, and top to bottom within a column. A selection that stays in one column gives the same list whether the code walks by rows or by columns, so only a selection over two columns can tell the two orders apart. I therefore want a small grid with two rows and two columns.

To get one I use the draws 1 1 2 3 4 and 6 6 7 8 9. The second draw is the newer one, so it gives column 0, and the doubled digits have count 2, so they stand in row 0. The cells are then 6 and 1 in the top row, and `"7, 8, 9"` and `"2, 3, 4"` in the bottom row. Selecting everything must give 6, 7, 8, 9, 1, 2, 3, 4. A walk by rows would give 6, 1, 7, 8, 9, 2, 3, 4 instead, so this single comparison decides the question.

I choose those digits so that every cell of the grid holds something. A grid with a gap would also bring in the treatment of an empty layout cell, and a failure would then have two possible causes. Before the selection is tested, I assert the grid's dimensions and two of its cells. If the layout builder ever changes, the test stops there with a clear reason and does not blame the selection code.

Next come filters in sequence. Deleting by 7 leaves 9^5 = 59049 combinations. Keeping those with a 0 or a 9 must then work on that smaller set: 7^5 = 16807 of them contain neither digit, so 42242 remain. If the second command wrongly started from the full set, it would leave 67232. Both entries should also record the number left after their own step, `"59049"` and `"42242"`.

Counts alone can match by accident, so I also want to ask about particular combinations. `CombinationSet` offers `ContainsComb`, which takes a `TCombRec`. The archive already turns digits into that type through `digitsAtRow`, and `archiveOfDigits` builds an archive from plain digits. A small fixture helper, `holds`, joins the two, so the tests do not depend on how the record is laid out. Reading the clipboard text would be an alternative, but it would tie these checks to a display format that has nothing to do with filtering.

With the helper the sequence becomes concrete. After both filters, 0 1 2 3 4 must be in the set. 0 7 1 2 3 must be absent although it has a 0, because the first filter took it. 1 2 3 4 5 must be absent because it has neither 0 nor 9. After one undo it has to be back, the count must be 59049, and only the first entry may remain. The set keeps a single undo copy, so a second undo must return false and leave the count as it is.

For the joint between the views and the command, I run one test through all three selection functions. Week columns 0 and 9 with delete leave 8^5 = 32768 combinations. The fixture's only draw is 1 2 3 4 5, so picking its whole card row and keeping removes just the 3^5 = 243 combinations made of 6, 7 and 8, which gives 32525. After an undo, the single layout cell of the same draw with delete leaves exactly those 243.

The undo between the card and the layout step is deliberate. Without it, the layout step would delete every combination that the card step had just kept, and the set would become empty. What a filter does when nothing is left is a separate question, and I do not want this test to settle it by accident. The test also compares the entry's value with the selection's text, so the description is followed all the way from the view to the list of applied filters.

The error case today covers only the keep command with a literal empty `ViewValues`. I extend it with a real empty pick: the number column and the digit 0 on the card of 1 2 3 4 5, sent to delete. It must return false and add a second message of the `Error` kind with the same text as the first. The set must stay at 100000, and the list of entries must stay empty.

All of these expectations follow from the documented behaviour of the selection functions and the combination set, so the program itself needs no change. The helper takes a `std::array` of `uint8_t`, so I include `<array>` and `<cstdint>` directly and do not rely on another header to bring them in. The existing assertions keep their values, and the new cases stand beside them.

@@ -2,6 +2,9 @@
 #include "views/view_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "filters/combination_generator.h"
 #include "filters/filter_engine.h"
@@ -28,6 +31,11 @@
     // and 2.
     EXPECT_EQ(v.values, (std::vector<int>{0, 1, 2, 8, 9}));
     EXPECT_EQ(v.description, "0; 1; 2; 8; 9");
+    // A whole row, number column included: only its digits count, and 7, drawn four times, is
+    // listed once.
+    v = cardSelectionValues(card, {{1, 0, 1, 10}});
+    EXPECT_EQ(v.values, (std::vector<int>{7, 9}));
+    EXPECT_EQ(v.description, "7; 9");
     // Empty cells and the number column give nothing.
     v = cardSelectionValues(card, {{1, 0, 1, 1}, {0, 2, 0, 2}});
     EXPECT_TRUE(v.values.empty());
@@ -46,6 +54,22 @@
     ViewValues v = layoutSelectionValues(grid, {{0, 0, 1, 0}, {1, 0, 1, 0}});
     EXPECT_EQ(v.values, (std::vector<int>{3, 5, 1, 9}));
     EXPECT_EQ(v.description, "3; 5; 1; 9");
+}
+
+TEST(ViewSelection, LayoutCellsAreWalkedColumnByColumn) {
+    // Draw 2 is the newer one and gives column 0, draw 1 gives column 1; the doubled digits stand
+    // in row 0, so every cell holds something.
+    const DrawArchive archive = test::archiveOfDigits({{1, 1, 2, 3, 4}, {6, 6, 7, 8, 9}});
+    const LayoutGrid grid = buildLayout(digitTally(archive.draws(), analysisWindow(archive, 10)),
+                                        archive.hiddenDigits());
+    ASSERT_EQ(grid.rowCount(), 2);
+    ASSERT_EQ(grid.columnCount(), 2);
+    ASSERT_EQ(grid.cell(0, 1), "1");
+    ASSERT_EQ(grid.cell(1, 0), "7, 8, 9");
+    // Going row by row would put 1 right after 6.
+    const ViewValues v = layoutSelectionValues(grid, {{0, 0, 1, 1}});
+    EXPECT_EQ(v.values, (std::vector<int>{6, 7, 8, 9, 1, 2, 3, 4}));
+    EXPECT_EQ(v.description, "6; 7; 8; 9; 1; 2; 3; 4");
 }
 
 TEST(ViewSelection, WeekColumnsAreDigits) {
@@ -75,6 +99,11 @@
         combs.ClearEntries();
     }
 
+    // Whether the current set holds the combination of these digits, position by position.
+    bool holds(const std::array<uint8_t, 5>& digits) const {
+        return combs.ContainsComb(test::archiveOfDigits({digits}).digitsAtRow(0));
+    }
+
     test::TempDir dir;
     test::ScriptedUserInterface ui;
     Shell shell{ui};
@@ -104,12 +133,68 @@
     EXPECT_EQ(combs.Entries().back().EntryKind, FilterEntry::Kind::Keep);
 }
 
+TEST_F(ViewFilterTest, FiltersBuildOnEachOtherAndUndoTakesBackTheLast) {
+    ASSERT_TRUE(filterByView(shell, combs, engine, {{7}, "7"}, "Неделя", true));
+    ASSERT_TRUE(filterByView(shell, combs, engine, {{0, 9}, "0; 9"}, "Карта", false));
+    // Of the 9^5 = 59049 combinations without a 7, 7^5 = 16807 have no 0 and no 9 either.
+    EXPECT_EQ(combs.CombsCount(), 59049 - 16807);
+    EXPECT_TRUE(holds({0, 1, 2, 3, 4}));
+    EXPECT_FALSE(holds({0, 7, 1, 2, 3}));  // has a 0, but the first filter took it
+    EXPECT_FALSE(holds({1, 2, 3, 4, 5}));
+    ASSERT_EQ(combs.Entries().size(), 2u);
+    EXPECT_EQ(combs.Entries()[0].Count, "59049");
+    EXPECT_EQ(combs.Entries()[1].Count, "42242");
+
+    ASSERT_TRUE(combs.Undo());
+    EXPECT_EQ(combs.CombsCount(), 59049);
+    EXPECT_TRUE(holds({1, 2, 3, 4, 5}));
+    ASSERT_EQ(combs.Entries().size(), 1u);
+    EXPECT_EQ(combs.Entries()[0].Caption, "Неделя");
+    // There is one undo copy only, so the first filter stays.
+    EXPECT_FALSE(combs.Undo());
+    EXPECT_EQ(combs.CombsCount(), 59049);
+}
+
+TEST_F(ViewFilterTest, ValuesPickedInTheViewsCutTheSet) {
+    const ViewValues week = weekSelectionValues({{0, 0, 6, 0}, {0, 9, 6, 9}});
+    ASSERT_TRUE(filterByView(shell, combs, engine, week, "Неделя", true));
+    EXPECT_EQ(combs.CombsCount(), 32768);  // 8^5 without a 0 or a 9
+
+    // The only draw is 1 2 3 4 5; 3^5 = 243 of the combinations left use only 6, 7 and 8.
+    DrawCard card;
+    card.update(archive.draws(), true);
+    ASSERT_TRUE(filterByView(shell, combs, engine, cardSelectionValues(card, {{0, 0, 0, 10}}),
+                             "Карта", false));
+    EXPECT_EQ(combs.CombsCount(), 32768 - 243);
+    EXPECT_EQ(combs.Entries().back().Value, "1; 2; 3; 4; 5");
+    ASSERT_TRUE(combs.Undo());
+
+    const LayoutGrid grid = buildLayout(digitTally(archive.draws(), analysisWindow(archive, 10)),
+                                        archive.hiddenDigits());
+    ASSERT_TRUE(filterByView(shell, combs, engine, layoutSelectionValues(grid, {{0, 0, 0, 0}}),
+                             "Схема", true));
+    EXPECT_EQ(combs.CombsCount(), 243);
+    EXPECT_EQ(combs.Entries().back().Value, "1; 2; 3; 4; 5");
+}
+
 TEST_F(ViewFilterTest, NoValuesIsAnErrorAndLeavesTheSet) {
     EXPECT_FALSE(filterByView(shell, combs, engine, {}, "Схема", false));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "В выделенном диапазоне нет значений для фильтра!");
     EXPECT_EQ(combs.CombsCount(), 100000);
     EXPECT_TRUE(combs.Entries().empty());
+
+    // The delete command answers the same way when the picked card cells are the number column and
+    // the digit 0, which the draw 1 2 3 4 5 does not have.
+    DrawCard card;
+    card.update(archive.draws(), true);
+    EXPECT_FALSE(filterByView(shell, combs, engine, cardSelectionValues(card, {{0, 0, 0, 1}}),
+                              "Карта", true));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].kind, MessageKind::Error);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    EXPECT_EQ(combs.CombsCount(), 100000);
+    EXPECT_TRUE(combs.Entries().empty());
 }
 
 }  // namespace
